The hostile-input tests run their projects only from files. The engine can also analyse a project's text in memory, and its header promises the same messages and texts as a file run, with no file opened or created. Nothing here holds it to that for bad values, unusual line ends or titles with control characters. Please cover the in-memory analysis for these inputs, including FIFOs in the place of the scratch files and a non-finite number written to text kept in memory. A difference between the two ways of running would otherwise go unnoticed.

The cases here send a project's text through `test::runProjectText`, which writes a project file, calls `runProject` and reads the three outputs back. The engine has a second entry, `analyseProject`, which takes the text itself and by default makes no file at all. The heading comment promises that every run ends with a message, holds no NaN or Infinity, and leaves the files it does not own intact. That promise matters just as much for the in-memory entry, yet the checks I am looking at exercise only the file route.

The engine header is precise about what to expect. The summary's messages are those a run of the same text from a file gives, each text asked for is the very text its file would hold, and without files nothing is opened or created. These are statements about equality, so the natural test runs one input both ways and compares. I do not need to invent expected values for the in-memory route, because the file run supplies them.

I considered repeating the literal expectations for the in-memory route, that is, the message followed by the closing block of the report. That would duplicate the wording and still check only the end of the report. Comparing the whole report, plot data and run notes with the file run is stricter and shorter. The literal wording stays pinned by the existing parameterised test, whose last line also rejects non-finite text in the three joined outputs.

Another possibility is to put the in-memory call inside `test::runProjectText`, so that every test using it gets the comparison. That helper belongs to the shared test support, and changing it would alter what other tests do. I keep the new helpers local to this file, where hostile input is the subject.

The first helper, `runInMemory`, sets all three text options and returns a `test::RunOutput`, the same struct the file helper returns. Its request has to name the same `wall.tx5d` in the same folder, because the report's header shows the file names. The date line also changes from run to run, so the helper passes the report through `test::maskDateLine`, just as the file helper does. Without those two steps the reports could differ for reasons that have nothing to do with the analysis.

The second helper, `expectSameOutcome`, compares the status, the message, the number of cases run and the three texts. It uses `EXPECT_EQ` throughout, so one failure does not hide the others. When the message and the report both differ, seeing both is more useful than stopping at the first.

For the hostile values I add a second `TEST_P` to `HostileInputTest`, so it is instantiated over the same `hostileCases()` and any case added later is covered as well. It first puts a report holding "previous results" at `wall.tx5o`, then takes `test::folderContents`, and checks after the in-memory work that the folder is unchanged. The order matters here: the file run has to come last, because it writes the project and replaces the outputs in that folder.

The same test also calls `analyseProject` with no options at all. In that mode no text is composed, so a stop that depended on formatting a line could go missing. I expect the same status and message as the file run, and three empty strings for the texts nobody asked for. I also check directly that the in-memory status is `InputError`, so the test does not rest on the comparison alone.

For line ends, the new case goes through "\n", "\r\n" and "\r". With "\r", for example, the text holds no line feed at all, and `analyseProject` receives those bytes directly instead of reading them from a file. Today that input is given to the engine only as a file in this test suite. With the new case it is analysed both ways, the file run must be `Completed`, and the two outcomes must match. Each end keeps its own file run as the reference, so the headers agree too. `SCOPED_TRACE` with `testing::PrintToString` makes a failure say which line end was in use, since the comparison sits in a helper.

The title test already has a completed file run for each title, so it only needs the in-memory run compared with it. I give the project text a name so that both runs take the same string. The checks after that, on the shown title and on control characters, apply to the file run's outputs, and equality extends them to the in-memory texts. The trace carries `c.shown`, which is the label that test uses in its other messages.

The non-finite guard needs a case of its own for text kept in memory. The present guard ends by showing that 1.5 may be written to a sink, but it does not look at what a refused line leaves behind. I keep the text, write "before", try a line with a text value and an infinity, and then write "after". `TextOutput::write` checks every value before it appends anything, so the text taken must be exactly "before\nafter\n". If the check ever moved behind the formatting, part of the refused line would probably show up between the two, and this comparison would catch it.

The scratch files are the clearest difference between the two routes. A file run with a FIFO in the place of one of them has to stop with an error, whereas an analysis in memory has no business opening either name. I put FIFOs at both `kPressureFileName` and `kCurveFileName`, analyse the bundled seven-soil example in memory, and check that the folder still holds just what it held. `folderContents` records a special file by its kind and does not open it, so the check itself cannot block.

After that I remove both FIFOs and run the same text from a file in the same folder, so that the report headers match. This comparison also covers the handing over of the generated pressures and curves, which goes through files in one route and stays in memory in the other. I do not assert separately that the example completes, because that belongs to tests of the examples. What matters here is that both routes reach the same outcome. If the in-memory route did open a FIFO, it would either report an error that the file run does not have or hang, and neither would pass.

I leave out the case where an output's name is the project itself. The header says that no output is written in the project's place, but it does not clearly say whether an analysis without files should complain about such a request, and a test should not settle that by guessing. The heading comment needs one more sentence, because the file now also covers analyses in memory. No existing check is loosened, and the helpers and headers already included declare all that the new cases call.

@@ -1,6 +1,7 @@
 // Hostile and absurd input: every run ends with a message naming the cause,
 // bounded in time, with no NaN or Infinity in its files, and the files it
 // does not own (the project, previous results, files behind links) intact.
+// An analysis in memory ends like the run from a file and touches no file.
 #include "earth_pressure.h"
 #include "py_profile.h"
 #include "scratch_files.h"
@@ -50,6 +51,31 @@
         if (text.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// Analyses `projectText` in memory with all three texts asked for. The request names the files
+// that test::runProjectText() uses in `folder`, because the report's header shows their names.
+test::RunOutput runInMemory(const std::filesystem::path& folder, const std::string& projectText)
+{
+    AnalysisOptions options;
+    options.reportText = true;
+    options.plotDataText = true;
+    options.runNotesText = true;
+    options.request = requestForProject(folder / "wall.tx5d");
+    options.request.workDir = folder;
+    const Analysis analysis = analyseProject(projectText, options);
+    return {analysis.summary, test::maskDateLine(analysis.reportText), analysis.plotDataText, analysis.runNotesText};
+}
+
+// The texts of an analysis in memory are the very texts that the files of a run hold.
+void expectSameOutcome(const test::RunOutput& memory, const test::RunOutput& file)
+{
+    EXPECT_EQ(memory.summary.status, file.summary.status);
+    EXPECT_EQ(memory.summary.message, file.summary.message);
+    EXPECT_EQ(memory.summary.casesRun, file.summary.casesRun);
+    EXPECT_EQ(memory.report, file.report);
+    EXPECT_EQ(memory.plot, file.plot);
+    EXPECT_EQ(memory.notes, file.notes);
 }
 
 struct HostileCase {
@@ -124,6 +150,26 @@
     EXPECT_FALSE(holdsNonFinite(out.report + out.plot + out.notes));
 }
 
+TEST_P(HostileInputTest, EndsAlikeInMemoryAndTouchesNoFile)
+{
+    test::TempDir folder;
+    // An older report lies where the request names the new one.
+    test::writeFile(folder / "wall.tx5o", "previous results");
+    const auto before = test::folderContents(folder.path());
+    const auto memory = runInMemory(folder.path(), GetParam().project);
+    // Without options no text is composed, but the analysis must stop for the same reason.
+    const Analysis bare = analyseProject(GetParam().project);
+    EXPECT_EQ(test::folderContents(folder.path()), before);
+    EXPECT_EQ(memory.summary.status, RunSummary::Status::InputError) << memory.summary.message;
+    EXPECT_EQ(bare.reportText + bare.plotDataText + bare.runNotesText, "");
+
+    // The run from a file comes last, because it replaces the older report.
+    const auto file = test::runProjectText(folder.path(), GetParam().project);
+    expectSameOutcome(memory, file);
+    EXPECT_EQ(bare.summary.status, file.summary.status);
+    EXPECT_EQ(bare.summary.message, file.summary.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, HostileInputTest, testing::ValuesIn(hostileCases()),
                          [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
@@ -143,6 +189,17 @@
     }
 }
 
+TEST(LineEnds, TextInMemoryReadsLikeTheFile)
+{
+    test::TempDir folder;
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const auto file = test::runProjectText(folder.path(), smallWall(lineEnd));
+        EXPECT_EQ(file.summary.status, RunSummary::Status::Completed) << file.summary.message;
+        expectSameOutcome(runInMemory(folder.path(), smallWall(lineEnd)), file);
+    }
+}
+
 // A title is echoed with its control characters replaced, like a bad item.
 TEST(EchoedTitle, ControlCharactersAreReplaced)
 {
@@ -156,8 +213,12 @@
     };
     test::TempDir folder;
     for (const auto& c : cases) {
-        const auto run = test::runProjectText(folder.path(), replaced(smallWall(), "Hostile wall", c.title));
+        SCOPED_TRACE(c.shown);
+        const std::string project = replaced(smallWall(), "Hostile wall", c.title);
+        const auto run = test::runProjectText(folder.path(), project);
         ASSERT_EQ(run.summary.status, RunSummary::Status::Completed) << run.summary.message;
+        // Equal texts carry the checks below over to the analysis in memory.
+        expectSameOutcome(runInMemory(folder.path(), project), run);
         EXPECT_NE(run.report.find(c.shown), std::string::npos) << c.shown;
         // Where char is signed, bytes above 0x7f are negative and do not count. Only the ASCII
         // controls other than CR and LF, plus DEL, are counted.
@@ -173,6 +234,17 @@
     for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         EXPECT_THROW(sink.write("(E10.3)", value), RunStop);
     EXPECT_NO_THROW(sink.write("(E10.3)", 1.5));
+}
+
+// A refused line leaves no part of itself in text kept in memory.
+TEST(TextOutputGuard, KeptTextHoldsNothingOfARefusedLine)
+{
+    TextOutput kept;
+    kept.keepText();
+    kept.line("before");
+    EXPECT_THROW(kept.write("(A,E10.3)", "refused", std::numeric_limits<double>::infinity()), RunStop);
+    kept.line("after");
+    EXPECT_EQ(kept.takeText(), "before\nafter\n");
 }
 
 // Project paths that are no regular file are refused at once (a FIFO would
@@ -238,6 +310,26 @@
     }
 }
 
+// An analysis in memory opens no scratch file, so FIFOs in their place
+// neither stop it nor make it wait.
+TEST(ScratchFiles, AnalysisInMemoryIgnoresFifosInTheirPlace)
+{
+    const std::string project = test::readFile(std::filesystem::path(TRUVEX_EXAMPLES_DIR) /
+                                               "bored-pile-wall-seven-soil-types-si.tx5d");
+    test::TempDir folder;
+    for (const char* name : {kPressureFileName, kCurveFileName})
+        ASSERT_EQ(mkfifo((folder / name).c_str(), 0600), 0);
+    const auto before = test::folderContents(folder.path());
+    const auto memory = runInMemory(folder.path(), project);
+    EXPECT_EQ(test::folderContents(folder.path()), before);
+
+    // The run from a file needs both places free. It uses the same folder, so that the headers of
+    // the two reports agree.
+    for (const char* name : {kPressureFileName, kCurveFileName})
+        std::filesystem::remove(folder / name);
+    expectSameOutcome(memory, test::runProjectText(folder.path(), project));
+}
+
 // Outputs in the project's place are never written at all.
 TEST(OutputFiles, OutputInTheProjectsPlaceWritesNothing)
 {
